The RIPEMD-160 step tables are typed by hand, and a slip in them still compiles. It then surfaces as wrong digests or undefined behaviour. The build should fail when a message word is repeated or out of range, or a rotation amount is invalid.

The comment on rol says that n must be in 1..31, but nothing enforces it. The amounts come from tables such as the one ending in the row that starts with 8, 5, 12. These are long rows of small integers, and the compiler accepts any int in them. The word index tables kLeftR and kRightR have the same weakness: a duplicate index drops a message word from a group of 16 steps, and an index above 15 would probably read past the sixteen loaded words.

The tables are constexpr, so the compiler can check them itself. I prefer that to a check inside rol, which would run for every step of every block and report the mistake only at run time. A constexpr function can take a line's index table and rotation table together, and one static_assert per line then tells me whether the left or the right one is wrong. A known-answer test is still needed, because swapping two indices within a group, or typing 12 for 11 as a rotation, satisfies these rules and yet changes the digest.

Suppose the leading 8 of the last rotation row is lost. C++ fills the missing final element with 0, so step 79 gets n = 0. Today that builds, and rol evaluates x >> 32, which is undefined. With the check, s[79] is 0, valid_line returns false and the build stops. Suppose instead that an index 13 is typed as 12 in some group. Today that also builds. With the check, bit 13 of seen stays clear, so the mask at the end of the group is 0xDFFF instead of 0xFFFF, and the assertion fails.

The range test has to come before the shift that sets a bit in seen, since a negative or oversized index would make that shift invalid. The mask must also restart after each 16 steps, otherwise one complete group would hide a gap in a later one. Digests do not change, because the check only reads the tables during compilation. No new runtime test is needed: a successful build shows that the present tables pass, and the existing digest comparisons should keep covering the exact values.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// n must be in 1..31; a shift by 32 would be undefined.
+// n must be in 1..31; a shift by 32 would be undefined. valid_line checks the tables for this at
+// compile time.
 constexpr uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Picks one of five boolean functions by step j in groups of 16. The right line calls it with 79 -
@@ -52,6 +53,23 @@
                              9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,
                              15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8,
                              8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
+
+// True if each group of 16 steps reads every message word once and rol accepts every rotation.
+constexpr bool valid_line(const int (&r)[80], const int (&s)[80]) {
+  uint32_t seen = 0;
+  for (int j = 0; j < 80; ++j) {
+    if (r[j] < 0 || r[j] > 15 || s[j] < 1 || s[j] > 31) return false;
+    seen |= 1u << r[j];
+    if (j % 16 == 15) {
+      if (seen != 0xFFFFu) return false;
+      seen = 0;
+    }
+  }
+  return true;
+}
+
+static_assert(valid_line(kLeftR, kLeftS), "left line: bad word index or rotation amount");
+static_assert(valid_line(kRightR, kRightS), "right line: bad word index or rotation amount");
 
 }  // namespace
 
